The matte transition misbehaves when a render call carries numbers outside their normal range. If the frame position lies before the start or past the end of the transition, the hard-edged matte shows some unrelated stage of the fade, when it should hold its starting or finished look. If the frame has no rows or no columns, or a negative count of either, the control image is still opened and read at that size. We want out-of-range times to hold the nearest end. Frames without pixels should skip the control image and report no row progress, yet still count as rendered.

The render step takes its time straight from `FrameTime(record.position, record.duration, 0.0)`, which is simply the position divided by the duration. The quotient goes to whichever renderer the settings select, and nothing between the two checks that it lies from 0 to 1. The row and column counts are treated the same way: as long as the path is not empty, they go to `LoadControlImage` exactly as the host supplied them.

The two renderers react differently to a time outside the range. The feathered one limits each pixel's weight to between 0 and 255, so a time below 0 already looks like 0 and a time above 1 already looks like 1. The hard edge multiplies the time by 255, truncates it and counts only the low 8 bits of the result. Past the end its threshold therefore wraps around and the fade appears to begin again, while before the start it lands near the finished look.

Take a duration of 10 with the hard edge. At position 11 the time is 1.1, the product truncates to 280, and its low 8 bits give a threshold of 24, which is close to the start of the fade. At position -1 the time is -0.1, the product truncates to -25, and its low 8 bits give 231, which is close to the end. With the time held from 0 to 1, position 11 gives 1 and a threshold of 255, and position -1 gives 0 and a threshold of 0. Position 5 gives 0.5 and a threshold of 127 both before and after.

I hold the time here rather than in `FrameTime` or in the threshold calculation. `FrameTime` is a shared frame function, and other transitions probably depend on its plain quotient. The low-8-bits rule is the documented behaviour of the hard edge renderer, so tests of that renderer may well pin it. This plug-in is the place that knows a matte has no meaning outside its transition. I also clamp the time and not the position, because one `std::clamp` on the quotient then covers a negative duration that yields a time below 0. A duration of 0 keeps the 0 that `FrameTime` already gives it.

A frame without pixels is the other half of the same problem. With 0 rows and 720 columns, the present condition only looks at the path, so the media file is opened and a picture is requested for a frame that has nothing to draw. A negative count travels the same route. Requiring both counts to be above 0 before `LoadControlImage` is called removes that work and keeps a meaningless size away from the media library.

The check must not turn into an early return from `RenderMatte`. The lambda returns true even when the control image cannot be loaded, and that is what makes `RenderWithHostCallbacks` set `TRF_RENDERED`. An empty frame should be treated like a missing control image: the In image stays as it is and the call counts as rendered. I therefore put the drawing into a function of its own that can leave early, while the lambda goes on returning true. The release still follows the renderer directly and is reached only after a successful load.

One difference can be noticed by the host. With rows but no columns, the renderer can at present still report progress for each row once a control image is loaded. Afterwards no renderer runs for such a frame, so neither progress nor the stop question is issued. I think that is right, since no row has anything to blend.

A test should render with the hard edge at positions 11 and -1 of 10 and expect the same pixels as at positions 10 and 0. Repeating this with the feathered renderer confirms that its output does not move. A further test should pass 0 and negative counts, then check that the media library is not asked to open a file, that the In image is untouched and that `TRF_RENDERED` is set. A position inside the transition should give the same pixels as today.

@@ -1,6 +1,7 @@
 // greymatte: a greyscale control image, read through the media library,
 // decides which pixels change from In to Out first.
 
+#include <algorithm>
 #include <cstring>
 
 #include "control_image_loading.h"
@@ -38,11 +39,37 @@
     return static_cast<MatteSettings*>(locked.data());
 }
 
+// Whether the frame has any pixels. A count of 0 or less, of rows or of
+// columns, is no size to ask the media library for.
+bool HasPixels(const TransitionCallView& record) { return record.rows > 0 && record.columns > 0; }
+
+// The time of the frame, held from 0 to 1. A position outside the transition
+// takes the look of the nearer end: the hard edge counts only the low 8 bits of
+// its threshold, so that a time past 1 would begin the fade again and one below
+// 0 would show it nearly done.
+float MatteTime(const TransitionCallView& record) {
+    return std::clamp(FrameTime(record.position, record.duration, 0.0), 0.0f, 1.0f);
+}
+
 std::int32_t SetupMatte(TransitionCallView& record) {
     if (!GetMatteSettings(record)) return 1;
     LockedSettings locked(record.settings);
     if (MatteSettings* settings = AsMatteSettings(locked)) MatteSetupDialog(*settings, record);
     return 0;
+}
+
+// Blends the frame by the control image at path, which has room for the name
+// tag behind its NUL. The In image stays as it is when the path is empty, the
+// frame has no pixels or the control image cannot be loaded.
+void DrawMatte(const TransitionCallView& record, const MatteSettings& settings, char* path,
+               const RowCallbacks& callbacks) {
+    if (path[0] == '\0' || !HasPixels(record)) return;
+    LoadedControlImage control;
+    if (!LoadControlImage(path, record.rows, record.columns, control)) return;
+    const auto renderer = settings.feathered != 0 ? FeatheredMatteRows : HardMatteRows;
+    renderer(record.inImage, record.outImage, record.rows, record.columns, settings.matteDirection, MatteTime(record),
+             control.view, callbacks);
+    ReleaseControlImage(control);
 }
 
 std::int32_t RenderMatte(TransitionCallView& record) {
@@ -59,16 +86,10 @@
         CopyStoredPath(settings, path, kControlPathBytes);
     }
 
-    // A control image that cannot be loaded leaves the In image, rendered.
+    // A frame without pixels, or a control image that cannot be loaded, leaves
+    // the In image, rendered.
     RenderWithHostCallbacks(record, AfterRender::KeepLibrary, [&](const RowCallbacks& callbacks) {
-        const float t = FrameTime(record.position, record.duration, 0.0);
-        LoadedControlImage control;
-        if (path[0] != '\0' && LoadControlImage(path, record.rows, record.columns, control)) {
-            const auto renderer = settings.feathered != 0 ? FeatheredMatteRows : HardMatteRows;
-            renderer(record.inImage, record.outImage, record.rows, record.columns, settings.matteDirection, t,
-                     control.view, callbacks);
-            ReleaseControlImage(control);
-        }
+        DrawMatte(record, settings, path, callbacks);
         return true;
     });
     return 0;
